The byte-range handling behind file downloads is harder to follow than its job requires. The range result carries positions that mean something in only one of its three states. The code that builds the answer must therefore handle each state separately, and it writes out the whole-file and partial answers twice. Simplify this so that a range result directly describes the bytes to send, and a range that cannot be satisfied is clearly distinct from one that can. Clients must see no difference: the same statuses, headers and bytes for every Range header, including on empty files.

ByteRange today is a kind plus two inclusive positions, and its own comment admits that first and last are used only when kind is Part. For Whole and Unsatisfiable both stay at zero, which looks like a valid range of one byte but is not one. Nothing in the type stops a reader from using those zeros, so each user has to check kind first. That is the root of the awkwardness, and the rest follows from it.

The visible cost is the switch that builds the response. The Whole case supplies offset 0 and length size itself, because the range does not carry them. The Part case turns inclusive positions into a length with last - first + 1. The Unsatisfiable case returns from inside the switch, while the other two fall out of it to receive Content-Type and Accept-Ranges. So one switch mixes two answers that differ only in status, the bytes sent and one header with a third that is an error.

Response::file takes an offset and a length, so I want ByteRange to hold exactly those, plus a partial flag that says whether a Range header chose the bytes. The whole file then becomes an ordinary value: offset 0, length size, partial false. The arithmetic from positions to length moves into byteRange, where the positions are parsed, and the response code makes a single Response::file call for both successful answers.

An unsatisfiable range has no bytes to describe, so byteRange returns std::optional<ByteRange> and gives nothing in that case. I considered treating a length of zero as the signal, but that is wrong for an empty file requested without a Range header: its whole content is legitimately zero bytes long and must be answered 200. Keeping the enum and only filling in the fields for Whole would also work, but it would leave a state whose fields mean nothing. The optional makes the 416 an early return before any file response is built.

Inside byteRange, the suffix form gets shorter as well. At present it tests for a zero suffix or an empty file, and then takes the minimum of suffix and size. That minimum is zero in exactly those two situations, so I can compute it once as the length, return nothing when it is zero, and otherwise start at size - length.

The form with a first position currently sets last to size - 1, with a special 0 for an empty file so that the subtraction does not wrap, and overwrites it when a last position is given. I can treat an absent last position as the largest 64-bit value instead. Then an unreadable first position, an unreadable last position and a reversed pair all share one test that yields the whole file. After the check that first lies below size, size - 1 cannot wrap, so the empty-file special case goes away. Using size as the open-ended default would be a mistake: "bytes=2000-" on 1000 bytes would look reversed and be answered with the whole file instead of 416.

Take a 1000-byte file and "bytes=100-". Today the result is Part with 100 and 999, the response sends 999 - 100 + 1 = 900 bytes, and Content-Range is "bytes 100-999/1000". With the new form the result is offset 100, length 900 and partial true, and the last position in the header is computed as 100 + 900 - 1 = 999, so the answer is identical. For "bytes=-5000" the present code gives positions 0 and 999, while the new code gives offset 0 and length 1000. It is still partial, so it stays a 206 even though it covers every byte.

The order of the checks matters and has to survive. "bytes=2000-1500" on 1000 bytes is reversed and also starts past the end. Today the reversed test comes first, so the header is ignored and the whole file is sent with 200. I keep that order, with the size check following the syntax checks. On an empty file, "bytes=0-" is unsatisfiable both before and after, with "bytes */0" in Content-Range.

The 416 must still leave without Content-Type and Accept-Ranges from the file path, and Content-Range must still be added ahead of those two on a 206. Both follow from where the early return and the partial branch sit. The function's comment should say what an empty result means, and the largest-value default needs the limits header. The entry point that starts the service, which the command-line program and the tests call, is not involved.

Tests should pin the answers over HTTP rather than the internal struct: status, Content-Range and body for a request without a range, "bytes=100-", "bytes=0-99999", "bytes=-5000", "bytes=-0", "bytes=2000-" and "bytes=2000-1500" on 1000 bytes. An empty file deserves its own cases, with and without a Range header, since that is where a length of zero and an unsatisfiable range are easiest to confuse. Some of these may already be covered, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -97,46 +98,44 @@
   return out;
 }
 
-// first and last are inclusive positions, used only when kind is Part.
+// The bytes of a file to send: `length` bytes from `offset`. partial is set when a Range header
+// chose them, even if they cover the whole file.
 struct ByteRange {
-  enum Kind { Whole, Part, Unsatisfiable } kind = Whole;
-  std::uint64_t first = 0, last = 0;
+  std::uint64_t offset = 0, length = 0;
+  bool partial = false;
 };
 
 // One "bytes=" range of a file of `size` bytes. A header that is not of that form (another
 // unit, several ranges, a last position before the first) is ignored and the whole file sent,
-// as HTTP allows.
-ByteRange byteRange(std::string_view header, std::uint64_t size) {
+// as HTTP allows. Gives nothing when the range is well-formed but selects no byte of the file.
+std::optional<ByteRange> byteRange(std::string_view header, std::uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
-  ByteRange r;
-  if (!header.starts_with(kUnit)) return r;
+  const ByteRange whole{0, size, false};
+  if (!header.starts_with(kUnit)) return whole;
   std::string_view spec = header.substr(kUnit.size());
   while (!spec.empty() && (spec.front() == ' ' || spec.front() == '\t')) spec.remove_prefix(1);
   while (!spec.empty() && (spec.back() == ' ' || spec.back() == '\t')) spec.remove_suffix(1);
   const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return r;
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
   const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
   // Example on a 1000-byte file: "bytes=-500" gives 500..999, and "bytes=-5000" gives 0..999.
   if (a.empty()) { // the last b bytes
     auto suffix = parseUint(b);
-    if (!suffix) return r;
+    if (!suffix) return whole;
     // A suffix of zero, or any suffix on an empty file, selects no bytes and is answered 416.
-    if (*suffix == 0 || size == 0) return {ByteRange::Unsatisfiable};
-    return {ByteRange::Part, size - std::min(*suffix, size), size - 1};
-  }
-  auto first = parseUint(a);
-  if (!first) return r;
+    const std::uint64_t length = std::min(*suffix, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length, true};
+  }
   // Example: "bytes=100-" on 1000 bytes gives 100..999, and "bytes=0-99999" is clamped to 0..999.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!b.empty()) {
-    auto l = parseUint(b);
-    if (!l || *l < *first) return r;
-    last = std::min(*l, last);
-  }
+  const auto first = parseUint(a);
+  const auto last =
+      b.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : parseUint(b);
+  if (!first || !last || *last < *first) return whole;
   // A first position at or past the end, including any position in an empty file, is
   // unsatisfiable.
-  if (*first >= size) return {ByteRange::Unsatisfiable};
-  return {ByteRange::Part, *first, last};
+  if (*first >= size) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1, true};
 }
 
 // Exactly 64 lowercase hex digits, so the id also names its file with a fixed shape.
@@ -210,24 +209,21 @@
     const std::uint64_t size = f->size();
     const std::string type =
         real.extension() == ".json" ? "application/json" : "application/octet-stream";
-    const ByteRange range = byteRange(r.headers.get("Range"), size);
-    Response res;
-    switch (range.kind) {
-    case ByteRange::Whole: res = Response::file(200, std::move(*f), 0, size); break;
-    case ByteRange::Part:
-      // The length is last-first+1: a range of 500..999 on 1000 bytes sends 500 bytes with "bytes
-      // 500-999/1000".
-      res = Response::file(206, std::move(*f), range.first, range.last - range.first + 1);
-      res.headers.add("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                           std::to_string(range.last) + "/" + std::to_string(size));
-      break;
-    case ByteRange::Unsatisfiable:
+    const auto range = byteRange(r.headers.get("Range"), size);
+    if (!range) {
       // A 416 returns at once, without the Content-Type and Accept-Ranges headers of the file
       // answers.
-      res = Response::error(416, "Requested Range Not Satisfiable");
-      res.headers.add("Content-Range", "bytes */" + std::to_string(size));
-      return res;
+      Response refused = Response::error(416, "Requested Range Not Satisfiable");
+      refused.headers.add("Content-Range", "bytes */" + std::to_string(size));
+      return refused;
     }
+    Response res = Response::file(range->partial ? 206 : 200, std::move(*f), range->offset,
+                                  range->length);
+    // The header's last position is inclusive: 500 bytes from 500 on are "bytes 500-999/1000".
+    if (range->partial)
+      res.headers.add("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                           std::to_string(range->offset + range->length - 1) + "/" +
+                                           std::to_string(size));
     res.headers.add("Content-Type", type);
     res.headers.add("Accept-Ranges", "bytes");
     return res;
